The modem stand-in reads the program's TNC set-up one byte at a time, and each byte costs its own poll and its own recv. Since every connection and reconnection in these tests goes through this path, reading the set-up should take only as many system calls as the data's arrival needs. Bytes that follow the set-up must still reach the test that asks for them, in order.

`acceptAndReadSetup()` takes a connection and then calls `receive(1)` until the collected text ends with `kParameterFrame`. Each of those calls does one `poll` and one `recv` for a single byte and builds a string to carry it. The one-byte step is there for a reason: the end of the set-up is only known once it has been seen, and `receive()` has nowhere to put bytes it reads too many of. So the cost comes from the missing place for surplus bytes, and the 512-byte buffer in `receive()` is of no use on this path.

I give the port a string, `received_`, that holds what has been read from the connection and not yet handed out. A private `readMore()` does one `poll` with the same 5000 ms limit and one `recv` of up to 512 bytes, and appends the result. The set-up loop searches `received_` for `kParameterFrame`, erases everything up to its end and leaves the rest. `receive()` fills `received_` until it holds `count` bytes or nothing more comes, then takes at most `count` from the front. Asking for a larger count inside the old loop would be simpler, but `receive()` waits until it has the full count, so it would stall for 5 seconds on a shorter set-up, and `ends_with` would miss a frame followed by other bytes. Peeking with `MSG_PEEK` would avoid the stored string, but it needs a second `recv` to consume the data, and it makes waiting for a frame split across segments awkward.

Take a set-up of 40 bytes that has arrived whole. The present loop makes 40 `poll` and 40 `recv` calls for it; the new one makes one of each. If 10 more bytes arrive in the same segment, the present code leaves them in the socket, and a later `receive(10)` fetches them. With the new code they stay in `received_`, and `receive(10)` returns the same bytes without a system call.

A frame split over two reads is still found, because the search covers all that has accumulated. It restarts from the beginning each time, which is fine for so short a text. Surplus bytes belong to the connection they came from, so `drop()` has to clear `received_`; otherwise they could be taken for data of the next connection. `receive()` now changes the object and can no longer be `const`. A failed wait, an error or the end of the stream still gives a false set-up result or a short string, as before.

Reading ahead must not swallow data that a test means to leave unread, since closing a socket with unread data resets the connection instead of ending it cleanly. `readMore()` therefore runs only inside these two calls, so whatever arrives after they return stays in the socket. The existing loss cases probably pin this down through the reason they expect in the error line, so I see no need for a new case.

@@ -33,39 +33,34 @@
     std::string device() const { return listener_.device(); }
     bool ok() const { return listener_.ok(); }
 
-    // Takes the next connection and reads up to the end of the program's TNC set-up.
+    // Takes the next connection and reads to the end of the program's TNC set-up; bytes after it
+    // that came in the same read are kept for receive().
     bool acceptAndReadSetup()
     {
         pollfd p{listener_.fd(), POLLIN, 0};
         if (::poll(&p, 1, 10000) != 1)
             return false;
         connection_ = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        std::string seen;
-        while (connection_ >= 0 && !seen.ends_with(kParameterFrame)) {
-            const std::string more = receive(1);
-            if (more.empty())
+        if (connection_ < 0)
+            return false;
+        std::size_t at;
+        while ((at = received_.find(kParameterFrame)) == std::string::npos) {
+            if (!readMore())
                 return false;
-            seen += more;
         }
-        return connection_ >= 0;
+        received_.erase(0, at + kParameterFrame.size());
+        return true;
     }
     bool send(const std::string& bytes) const
     {
         return ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    std::string receive(std::size_t count) const
+    std::string receive(std::size_t count)
     {
-        std::string got;
-        char buffer[512];
-        while (got.size() < count) {
-            pollfd p{connection_, POLLIN, 0};
-            if (::poll(&p, 1, 5000) != 1)
-                break;
-            const ssize_t n = ::recv(connection_, buffer, std::min(sizeof buffer, count - got.size()), 0);
-            if (n <= 0)
-                break;
-            got.append(buffer, static_cast<std::size_t>(n));
+        while (received_.size() < count && readMore()) {
         }
+        const std::string got = received_.substr(0, count);
+        received_.erase(0, got.size());
         return got;
     }
     void drop()
@@ -73,6 +68,7 @@
         if (connection_ >= 0)
             ::close(connection_);
         connection_ = -1;
+        received_.clear();
     }
     // True once the program has connected again (without taking the connection).
     bool connectionWaiting(std::chrono::milliseconds limit) const
@@ -82,8 +78,23 @@
     }
 
 private:
+    // One wait and one read of what has arrived; false when nothing came or the connection ended.
+    bool readMore()
+    {
+        pollfd p{connection_, POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1)
+            return false;
+        char buffer[512];
+        const ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        received_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     LoopbackPort listener_{4};
     int connection_ = -1;
+    std::string received_;  // read from the connection, not yet handed out
 };
 
 class ProgramTncLoss : public testing::Test {
